A document whose page tree lists the same page twice, or has a page or tree node written inline in a /Kids array, loses the single walk that PageMap depends on. The whole map is then filled by asking MuPDF for one page at a time, which is quadratic over long flat page lists. Neither form leaves the page order in doubt, so both should be read in the one walk. Page indexes and object numbers must come out as they do today, and trees that loop or are too deep must still be left to MuPDF.

WalkPageTree accepts a kid on two conditions: it must be an indirect reference, and its object number must be new to the visited set. If either fails, the function returns false, and Build discards what was collected and calls mu.PageObject once for each page. The comment in Build already says what that costs: MuPDF walks the tree again for every page, which is quadratic over long flat lists. So one unusual entry among thousands of ordinary ones moves the entire document onto the slow path.

The visited set really exists to stop a walk that leads back into itself. A page cannot cause that, because it has no /Kids to go down into. Only nodes can form a loop, yet the check treats pages and nodes alike, so a page that is listed a second time counts as damage. The indirect check is similarly broad. A page dictionary written straight into /Kids has no object number, but its place in the order is perfectly clear, and the fallback already stores 0 for it.

Take /Kids [7 0 R 9 0 R 7 0 R] with a page count of 3. Today the third kid fails the insert, the walk returns false, and three PageObject calls should produce the numbers 7, 9, 7. The emplace loop then maps 7 to index 0 and 9 to index 1. With the new walk, the third kid is simply another page, numByIndex_ becomes 7, 9, 7 directly, and the same emplace loop gives the same two indexes. No PageObject call is needed.

For an inline page followed by 12 0 R, with a count of 2, the present walk stops at the first kid and the fallback should yield 0 and 12. The new walk pushes 0 and then 12 itself. The loop that fills indexByNum_ skips numbers that are not positive, so the inline page never gets an entry there. That is right, since no reference can name it.

Loop protection has to move from pages to nodes, and the question is what identifies a node. Keeping object numbers would work for indirect nodes but not for inline ones. If array object 5 holds two inline dictionaries that each have /Kids 5 0 R, no node has a number, and only the depth limit of 64 would end the walk. I therefore remember the /Kids array itself, resolved through mu.Resolve so that a reference and its target count as the same array. Each array is entered at most once, which bounds the work by the total length of the arrays, and the root array is subject to the same rule.

A branch listed twice, as opposed to a page, still ends the walk and goes to MuPDF. I could accept it by checking only the arrays currently on the stack, but then a small file with shared branches could expand enormously, and I would need a separate limit on steps. Two nodes that share one /Kids array also go to the fallback. In both cases the answers come from MuPDF, so only the cost is at stake.

Inline kids still need one check. A null or a number in /Kids is neither a page nor a node, so a kid that is not indirect must at least be a dictionary, otherwise the walk returns false as it does now. Indirect kids keep their present treatment. The depth test is the same comparison against kMaxPageTreeDepth before a push, and Build still compares the number of collected pages with the count, so a tree that disagrees with its count goes to the fallback as before.

The rule that a page without a reference has number 0 now matters in three places: the walk, the fallback loop and the direct lookup in ObjectNumber. I put it into one small helper so that these cannot drift apart. The callers do not have to change: destination handling uses both IndexOf and ObjectNumber, and the annotation code in the host document uses IndexOf, with the same arguments and the same meaning of -1 and 0.

Tests should pin results, since the saving does not show in return values. I would cover a page listed twice, which must answer with its first index, an inline page between two indirect ones, an inline node with pages below it, and the self-referring array 5, which must finish. ObjectNumber answers low indexes directly while the map is not built, so a test has to call IndexOf first to check the numbers that the walk collected. Comparing those numbers with mu.PageObject for each index would confirm that both ways of reading agree.

@@ -8,6 +8,12 @@
 namespace {
 // Page trees deeper than this are treated as damaged.
 constexpr size_t kMaxPageTreeDepth = 64;
+
+// The number under which a page is listed: its object number, or 0 when there is no page or
+// it is written inline in /Kids, where no reference can name it.
+int PageNumber(MuCalls& mu, pdf_obj* page) {
+  return page && mu.IsIndirect(page) ? mu.Num(page) : 0;
+}
 }  // namespace
 
 bool PageMap::WalkPageTree(MuCalls& mu) {
@@ -17,9 +23,17 @@
     int next;
   };
   std::vector<Frame> stack;
-  std::unordered_set<int> visited;
-  if (!mu.IsArray(mu.Get(root, "Kids"))) return false;
-  stack.push_back({mu.Get(root, "Kids"), 0});
+  // Each /Kids array is entered once, so a tree that leads back into itself ends the walk. The
+  // array is remembered and not its node, because an inline node has no object number.
+  std::unordered_set<const pdf_obj*> entered;
+  auto enter = [&](pdf_obj* kids) {
+    if (stack.size() >= kMaxPageTreeDepth) return false;
+    if (!entered.insert(mu.Resolve(kids)).second) return false;
+    stack.push_back({kids, 0});
+    return true;
+  };
+  pdf_obj* rootKids = mu.Get(root, "Kids");
+  if (!mu.IsArray(rootKids) || !enter(rootKids)) return false;
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next >= mu.Len(frame.kids)) {
@@ -27,13 +41,14 @@
       continue;
     }
     pdf_obj* kid = mu.At(frame.kids, frame.next++);
-    if (!mu.IsIndirect(kid) || !visited.insert(mu.Num(kid)).second) return false;
+    // An inline kid is a page or a node only when it is a dictionary.
+    if (!mu.IsIndirect(kid) && !mu.IsDict(kid)) return false;
     pdf_obj* kids = mu.Get(kid, "Kids");
     if (mu.IsArray(kids)) {
-      if (stack.size() >= kMaxPageTreeDepth) return false;
-      stack.push_back({kids, 0});
+      if (!enter(kids)) return false;
     } else {
-      numByIndex_.push_back(mu.Num(kid));
+      // The same page may be listed again; it then takes up an index at each place.
+      numByIndex_.push_back(PageNumber(mu, kid));
     }
   }
   return true;
@@ -44,14 +59,13 @@
   numByIndex_.clear();
   const int count = std::max(mu.PageCount(), 0);
   // One walk of the tree; asking MuPDF page by page walks it again for every page, which is
-  // quadratic over long flat page lists. A damaged tree is left to MuPDF's own reading.
+  // quadratic over long flat page lists. A damaged tree is left to MuPDF's own reading; a page
+  // that is listed twice or written inline does not count as damage.
   if (!WalkPageTree(mu) || static_cast<int>(numByIndex_.size()) != count) {
     numByIndex_.assign(count, 0);
-    for (int i = 0; i < count; ++i) {
-      pdf_obj* page = mu.PageObject(i);
-      if (page && mu.IsIndirect(page)) numByIndex_[i] = mu.Num(page);
-    }
+    for (int i = 0; i < count; ++i) numByIndex_[i] = PageNumber(mu, mu.PageObject(i));
   }
+  // A page that is listed twice keeps its first index; inline pages (0) have no entry.
   for (int i = 0; i < count; ++i)
     if (numByIndex_[i] > 0) indexByNum_.emplace(numByIndex_[i], i);
   built_ = true;
@@ -68,8 +82,7 @@
   // The first pages are found in the tree directly: a view that opens a long document shows
   // them first, and the map would read every page object before it could.
   if (!built_ && index >= 0 && index < kDirectLookups) {
-    pdf_obj* page = mu.PageObject(index);
-    return page && mu.IsIndirect(page) ? mu.Num(page) : 0;
+    return PageNumber(mu, mu.PageObject(index));
   }
   if (!built_) Build(mu);
   return index >= 0 && index < static_cast<int>(numByIndex_.size()) ? numByIndex_[index] : 0;
